The hive tests say that what is saved comes back whole, but they hardly look at last write times. One check compares the time of a single key, `b\deep`, and only its lower 32 bits. A restore that lost the upper half, or stamped any other key with the current time, would still pass.

Please have the tests compare the full last write time of every key below the saved or restored one. Also cover a hive whose keys carry times from long ago, so that the file's own times are clearly what a restore brings back.

The claim of `WhatIsSavedComesBackWhole` rests mostly on `Dump`, which turns a key and everything below it into text and compares the two texts. For a subkey, that text holds `"key "`, the name, the nested dump and `"end"`, and there is no time in it. Last write times are checked in a separate loop that opens `b\\deep` below `from` and `to`, calls `RegQueryInfoKeyA` on each, and then compares `dwLowDateTime` and nothing else.

That leaves two gaps. The first is the half that is ignored: a `FILETIME` is one 64-bit count in two 32-bit fields. Take the start of the year 2000, 0x01BF53EB256D4000. If a restore brought it back as 0x00000000256D4000, both lower halves would be 0x256D4000 and the present check would pass. Comparing the joined 64-bit numbers fails for that pair, as it should. The second gap is breadth: a wrong time on any key other than `b\\deep` goes unnoticed, because neither the loop nor the dump mentions it.

I want one small helper, `LastWrite`, that opens a key by its path below a parent, queries the time and returns both halves as a `uint64_t`. `Dump` can then put that number behind each subkey's name. For a subkey `old` with the time above, the dump line is `key old` today and becomes `key old 125911584000000000`. I prefer this to a longer list of paths in the loop, because `Dump` already visits each subkey and new keys in the test data are then covered without further work.

The time of the outermost key should stay out of the dump. A restore writes to that key itself, and nothing I know of promises which time it has afterwards, so a check on it would pin down a guess. Because the time is added where the parent lists its subkeys, the outermost key is left out naturally and no extra parameter is needed. For the keys below, the existing check on `b\\deep` already shows that a restore keeps the lower half of the saved time on a nested key, and I expect the other nested keys to go through the same path.

With times in the dump, the loop over `from` and `to` in `WhatIsSavedComesBackWhole` becomes redundant in its long form. I still keep an explicit comparison for `b\\deep`, now a single expectation on the full number. A mismatch in the dump prints two very long texts, whereas this one prints two numbers. The local `FILETIME` variables and the loop can go, since the helper does their work.

Comparing two keys written moments ago has one more blind spot. The upper half of a `FILETIME` changes only about every seven minutes, so a restore that took the upper half from the clock would usually still match. A time from long ago removes that doubt. The new case therefore saves `old\\older`, reads the file with `ReadHive`, sets the two times to the start of 2000 and to one unit later, writes the tree with `WriteHive` and restores it. The two values differ by one, so a restore that gave the child its parent's time, or lost the last digit, fails as well.

I start that case from a real save instead of building a `HiveKey` by hand. The header says that a descriptor is empty where the file has none that is sound, and I would have to check how a restore treats such a key. A tree that was just read brings the descriptors it was saved with, so the case depends on times alone. The file has to be removed before it is written again, because `WriteHive` returns `ERROR_ALREADY_EXISTS` when there is one.

The richer dump also serves any other comparison made with it: a dump taken before and after an operation now shows a changed time below the key too. That fits a refused restore, which should leave those times alone. The comments that describe the dump need to mention the times, or they would be incomplete.

@@ -43,7 +43,20 @@
   std::string drive;
 };
 
-// A key and all below it as text: names, types, bytes and lists, in their order.
+// The last write time of the key at a path below `parent`, both halves as one number.
+uint64_t LastWrite(HKEY parent, const char* path) {
+  HKEY key = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(parent, path, 0, KEY_READ, &key), 0) << path;
+  FILETIME time{};
+  EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, &time),
+            0);
+  RegCloseKey(key);
+  return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// A key and all below it as text: names, types, bytes, lists and the subkeys' last write times, in their
+// order.
 std::string Dump(HKEY key) {
   std::string result;
   for (const std::string& name : Values(key)) {
@@ -67,9 +80,10 @@
   for (const std::string& name : Subkeys(key)) {
     HKEY below = nullptr;
     EXPECT_EQ(RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &below), 0) << name;
-    // Each subkey's dump lies between "key name" and "end", so both nesting and order are
-    // compared.
-    result += "key " + name + "\n" + Dump(below) + "end\n";
+    // Each subkey's dump lies between "key name time" and "end", so both nesting and order are
+    // compared. The outermost key's own time stays out, since a restore writes to that key itself.
+    const std::string time = std::to_string(LastWrite(key, name.c_str()));
+    result += "key " + name + " " + time + "\n" + Dump(below) + "end\n";
     RegCloseKey(below);
   }
   return result;
@@ -140,19 +154,8 @@
   EXPECT_EQ(Dump(to), Dump(from));
   // The restore removed "gone", so its open handle now reports ERROR_KEY_DELETED.
   EXPECT_EQ(Set(gone, "v", "1"), ERROR_KEY_DELETED);
-  FILETIME saved{};
-  FILETIME restored{};
-  // The last write time of b\\deep is read below both keys, so the restore must keep the time that
-  // was saved.
-  for (auto& [root, time] : {std::pair<HKEY, FILETIME&>{from, saved}, {to, restored}}) {
-    HKEY deep = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(root, "b\\deep", 0, KEY_READ, &deep), 0);
-    EXPECT_EQ(RegQueryInfoKeyA(deep, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, nullptr, &time),
-              0);
-    RegCloseKey(deep);
-  }
-  EXPECT_EQ(saved.dwLowDateTime, restored.dwLowDateTime);
+  // The dumps hold the times too; this one alone is told in short when it is not the saved one.
+  EXPECT_EQ(LastWrite(to, "b\\deep"), LastWrite(from, "b\\deep"));
   for (const HKEY one : {from, to, gone}) RegCloseKey(one);
 }
 
@@ -219,6 +222,25 @@
   }
 }
 
+// The times come from the file, and not from the clock or the keys that stood there.
+TEST_F(RegistryHive, ARestoreTakesTheTimesOfTheFile) {
+  ASSERT_EQ(Make(key, "old\\older"), 0);
+  ASSERT_EQ(RegSaveKeyA(key, "C:\\saved.tcfg", nullptr), 0);
+  HiveKey root;
+  ASSERT_EQ(embedded::ReadHive(File(), root), 0);
+  ASSERT_EQ(root.subkeys.size(), 1u);
+  ASSERT_EQ(root.subkeys[0].subkeys.size(), 1u);
+  // The start of the year 2000: its upper half differs from that of the present time as well.
+  constexpr uint64_t kOld = 0x01BF53EB256D4000;
+  root.subkeys[0].last_write = kOld;
+  root.subkeys[0].subkeys[0].last_write = kOld + 1;
+  fs::remove(File());
+  ASSERT_EQ(embedded::WriteHive(File(), root), 0);
+  ASSERT_EQ(RegRestoreKeyA(key, "C:\\saved.tcfg", REG_FORCE_RESTORE), 0);
+  EXPECT_EQ(LastWrite(key, "old"), kOld);
+  EXPECT_EQ(LastWrite(key, "old\\older"), kOld + 1);
+}
+
 // Each key of the file claims the values of the first.
 TEST_F(RegistryHive, AFileThatIsFarLargerInMemoryIsRefused) {
   HiveKey root;
